Metadata filters cannot look inside array fields. Given a payload with a list of tags, `eq` compares the whole array, `in` looks for the whole array in the operand, and `contains` accepts strings only, so callers cannot select memories by one tag, by the number of entries or by the properties of an entry. Please support the operators `has_any`, `has_all`, `has_none`, `size` and `elem_match` on array fields. Filters that already use these names will start to restrict results, because today they are ignored as unknown. The results of existing operators, and of other unknown names, must stay the same.

The filter language treats a metadata field as one value. In `operator_passes`, `eq` and `ne` hand the whole field to `values_equal`, `in` and `nin` compare the whole field with each element of the operand, and `contains` returns false unless both the field and the operand are strings. If the field is an array such as a list of tags, none of these operators can ask about a single entry. The closest a caller can get is `eq` with the exact array, which depends on order and on knowing every entry.

The failure is also silent. `operator_passes` ends with `return true` for unknown operators, so a caller who guesses a name like `has_any` gets a filter that restricts nothing. I want to keep that leniency for names that really are unknown, because callers may depend on it. It does mean that the five names I introduce change from being ignored to being enforced, and the task has to say so openly.

Take the metadata `{"tags": ["work", "urgent"]}` and the condition `{"tags": {"has_any": ["urgent", "home"]}}`. Today the condition passes, but only because the name is unknown; it passes just as well for `{"tags": ["travel"]}`. With the new operator the first value still passes, because "urgent" is in both arrays, and the second fails, because "travel" equals neither wanted entry.

The three set operators need one primitive: does an array hold an element equal to a given value? That is what the loop for `in` and `nin` computes already, with the roles of field and operand swapped. I therefore turn it into `array_holds` and let `in` and `nin` use it too. It returns false for a value that is not an array, which preserves the current rule that a non-array operand makes `in` fail and `nin` pass. I also keep the argument order of `values_equal`, with the sought value first, so those two operators make the same comparisons as before.

Using `values_equal` for the elements also means that the numeric tolerance carries over. A field `[1, 2]` satisfies `has_any` with `[1.0]`, just as a field of 1 equals an operand of 1.0 today. A second notion of equality for array entries would only confuse people who write filters.

The edge cases of the set operators should follow the operators they resemble. `has_any` fails when the field or the operand is not an array. `has_none` is its plain negation, so it passes for a missing field, in the same way that `ne` passes when the field is absent. `has_all` requires two arrays, and an empty operand then asks for nothing, so any array field passes, including an empty one.

For `size` I do not want a separate family of length comparisons. The length becomes a `Json` number, and the operand is read as it would be for a field: either a plain value or an object of operators. `{"tags": {"size": 2}}` and `{"tags": {"size": {"gte": 1, "lt": 5}}}` both work this way, and the comparison rules stay in one place. A field that is not an array has no size, so the operator fails even for `{"size": 0}`. I prefer that to treating a missing field as an empty list, because the two are different states in the stored metadata.

`elem_match` covers what the set operators cannot express, namely several requirements on the same entry. With `{"authors": [{"name": "a", "age": 30}, {"name": "b", "age": 50}]}` and the operand `{"name": "a", "age": {"gt": 40}}`, the result has to be false, because no single author has both properties. For object elements I can call `eval_filter_object` on each element, so nested fields and `AND`, `OR` and `NOT` work there without further code.

Elements that are not objects need different treatment, because they have no fields. For `{"scores": [0.2, 0.95]}` and the operand `{"gte": 0.8, "lt": 0.9}`, the keys must be read as operators on the number itself. The result is false, since 0.2 fails `gte` and 0.95 fails `lt`; with 0.85 in the list it would be true. Today both lists pass, because `elem_match` is unknown.

This is where the lenient treatment of unknown names would do harm. If the operand is `{"name": "a"}` and an element is the string "b", then `name` is not an operator, and passing it would make every scalar element match. So `operator_passes` has to tell its caller that it does not know a name, rather than decide the outcome itself. Returning `std::optional<bool>`, with `nullopt` for an unknown name, does this, and the file already uses an optional in the same spirit for `compare_numbers`. A separate table of known names would also work, but it could drift out of step with the comparisons.

The loop over an operator object then moves out of `eval_filter_object` into `operators_pass`, which takes a flag for the outcome of unknown names. `eval_filter_object` and `size` pass true, so an unknown operator on a field still restricts nothing. Scalar elements under `elem_match` pass false. One consequence is that `AND`, `OR` and `NOT` directly inside `elem_match` do not match scalar elements, because they are not operators. That is a limit I accept, as those keys combine conditions on fields.

An `elem_match` operand that is not an object needs an explicit check. `eval_filter_object` passes everything for such a condition, so without the check a malformed operand would accept any array that holds an object. Failing is consistent with `contains`, which also fails on an operand of the wrong type. An empty object as operand is well formed and matches any element, so it only requires a non-empty array.

The functions now refer to each other: `size` and `elem_match` apply operators, and `operators_pass` reaches them through `operator_passes`. One forward declaration inside the anonymous namespace resolves this, and the public header needs no change. The flat store calls `eval_filter_object` on each entry's metadata, while the Upstash store goes through `matches_filter`, so both should get the new operators without any work of their own. The set operators compare every pair in the worst case, which is acceptable for the short lists that metadata probably holds.

Tests should pin down each operator with a passing and a failing field, and then the boundaries: a missing field for all five names, an empty operand for `has_all` and for `elem_match`, and a non-array operand for `has_any` and `has_none`. The authors example should show that `elem_match` does not combine properties of different elements, and a scalar list with the operand `{"name": "a"}` should show that unknown names fail there. A final case should confirm that an unknown operator directly on a field still passes, since that is the behaviour the change to `operator_passes` could most easily break.

@@ -3,14 +3,18 @@
  * compares the user, agent and run scope strings with the payload's top-level fields, then hands
  * the payload's "metadata" value to eval_filter_object. That function walks a condition object key
  * by key. AND, OR and NOT take arrays of sub-conditions, and any other key names a field of the
- * value, tested by plain equality or through an object of operators in operator_passes. Every key
- * must pass, and keys with malformed operands are skipped.
+ * value, tested by plain equality or through an object of operators in operators_pass. Most
+ * operators take the field as one value. Those in array_operator_passes look inside an array field:
+ * has_any, has_all and has_none compare its elements with a list, size tests its length, and
+ * elem_match looks for one element that satisfies a whole condition. Every key must pass, and an
+ * AND, OR or NOT that is not an array is skipped.
  */
 #include "kolv/vector/filter.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,6 +48,13 @@
   if (!value.is_object()) return null_json();
   auto it = value.find(key);
   return it == value.end() ? null_json() : *it;
+}
+
+// Whether `list` is an array with an element equal to `wanted`. Any other value holds no elements.
+bool array_holds(const Json& list, const Json& wanted) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Json& element) { return values_equal(wanted, element); });
 }
 
 // A NaN on either side is neither less, greater nor equal, so this yields nullopt and every order
@@ -58,7 +69,62 @@
   return std::nullopt;
 }
 
-bool operator_passes(const std::string& name, const Json& field, const Json& operand) {
+// Defined below operator_passes; size and elem_match apply operators to values inside the field.
+bool operators_pass(const Json& field, const Json& operators, bool unknown_passes);
+
+// Whether the two arrays have an element in common; false when either is not an array.
+bool holds_any(const Json& field, const Json& operand) {
+  if (!operand.is_array()) return false;
+  return std::any_of(operand.begin(), operand.end(),
+                     [&](const Json& wanted) { return array_holds(field, wanted); });
+}
+
+bool holds_all(const Json& field, const Json& operand) {
+  if (!field.is_array() || !operand.is_array()) return false;
+  // An empty operand asks for nothing, so any array field passes, an empty one included.
+  return std::all_of(operand.begin(), operand.end(),
+                     [&](const Json& wanted) { return array_holds(field, wanted); });
+}
+
+// The operand is read as for a field: {"size": 2} or {"size": {"gte": 1, "lt": 5}}. A missing field
+// has no size, so it fails even {"size": 0}.
+bool size_passes(const Json& field, const Json& operand) {
+  if (!field.is_array()) return false;
+  const Json count(field.size());
+  if (!operand.is_object()) return values_equal(count, operand);
+  return operators_pass(count, operand, true);
+}
+
+// The keys of `condition` name fields of an object element. Any other element has no fields, so
+// there the keys must be operators, and {"name": "a"} does not match the string "b".
+bool element_matches(const Json& element, const Json& condition) {
+  if (element.is_object()) return eval_filter_object(element, condition);
+  return operators_pass(element, condition, false);
+}
+
+// One single element must satisfy the whole condition.
+bool any_element_matches(const Json& field, const Json& condition) {
+  // eval_filter_object passes everything for a non-object condition, so that is refused here.
+  if (!field.is_array() || !condition.is_object()) return false;
+  return std::any_of(field.begin(), field.end(),
+                     [&](const Json& element) { return element_matches(element, condition); });
+}
+
+// The operators that look inside an array field; nullopt when `name` is none of them.
+std::optional<bool> array_operator_passes(const std::string& name, const Json& field,
+                                          const Json& operand) {
+  if (name == "has_any") return holds_any(field, operand);
+  if (name == "has_all") return holds_all(field, operand);
+  // The plain negation of has_any, so a missing or non-array field passes.
+  if (name == "has_none") return !holds_any(field, operand);
+  if (name == "size") return size_passes(field, operand);
+  if (name == "elem_match") return any_element_matches(field, operand);
+  return std::nullopt;
+}
+
+// Yields nullopt for an unknown operator; the caller decides what that means.
+std::optional<bool> operator_passes(const std::string& name, const Json& field,
+                                    const Json& operand) {
   if (name == "eq") return values_equal(field, operand);
   if (name == "ne") return !values_equal(field, operand);
   if (name == "gt" || name == "gte" || name == "lt" || name == "lte") {
@@ -69,18 +135,9 @@
     if (name == "lt") return *order < 0;
     return *order <= 0;
   }
-  if (name == "in" || name == "nin") {
-    // A non-array operand holds no elements, so "in" fails and "nin" passes.
-    if (!operand.is_array()) return name == "nin";
-    bool found = false;
-    for (const Json& element : operand) {
-      if (values_equal(field, element)) {
-        found = true;
-        break;
-      }
-    }
-    return name == "in" ? found : !found;
-  }
+  // A non-array operand holds no elements, so "in" fails and "nin" passes.
+  if (name == "in") return array_holds(operand, field);
+  if (name == "nin") return !array_holds(operand, field);
   if (name == "contains" || name == "icontains") {
     if (!field.is_string() || !operand.is_string()) return false;
     const auto& text = field.get_ref<const std::string&>();
@@ -89,7 +146,15 @@
     // Both sides are lower-cased with full Unicode rules, so "Ärger" icontains "äR".
     return lower_text(text).find(lower_text(part)) != std::string::npos;
   }
-  return true;  // unknown operators restrict nothing
+  return array_operator_passes(name, field, operand);
+}
+
+// Every operator in the object must pass, so {"gte": 1, "lt": 5} means 1 <= x < 5. An unknown
+// operator counts as passed or failed according to `unknown_passes`.
+bool operators_pass(const Json& field, const Json& operators, bool unknown_passes) {
+  for (auto op = operators.begin(); op != operators.end(); ++op)
+    if (!operator_passes(op.key(), field, op.value()).value_or(unknown_passes)) return false;
+  return true;
 }
 
 bool scope_matches(const Json& payload, const char* key, const std::optional<std::string>& want) {
@@ -141,15 +206,14 @@
         if (eval_filter_object(value, e)) return false;
     } else {
       // A field missing from `value`, or a non-object `value`, reads as null. {"x": {"ne": 1}}
-      // therefore passes when x is absent.
+      // therefore passes when x is absent, and so does {"x": {"has_none": [1]}}.
       const Json& field = field_of(value, key);
       if (!c.is_object()) {
         if (!values_equal(field, c)) return false;
         continue;
       }
-      // Every operator in the object must pass, so {"gte": 1, "lt": 5} means 1 <= x < 5.
-      for (auto op = c.begin(); op != c.end(); ++op)
-        if (!operator_passes(op.key(), field, op.value())) return false;
+      // Unknown operators on a field restrict nothing.
+      if (!operators_pass(field, c, true)) return false;
     }
   }
   return true;
